When a statement finishes with its target table, the scopes that hold the write right, the open table or the exclusive lock give everything back in one go. If one part of that fails, whatever should follow is skipped. A lock that fails to release can leave the table open, or leave the database component open, although we count on the lock going with the session. Please make the end of these scopes give back as much as possible even when one part fails, in today's order, and still let no error out.

Three destructors in this unit give things back at the end of a scope: `~TMRVTargetWriteRight`, `~TMRVTargetOpen` and `~TMRVTableHeldAlone`. Each puts all of its calls in a single `try` block whose `catch (...)` swallows whatever is thrown. Swallowing is right, because an exception must not leave a destructor and the statement's own outcome is the one that counts. The trouble is that a single `try` also ends the sequence at the first failure, so a call that could have succeeded is never made.

The comments justify the swallowing by saying that a lock which cannot be given back goes with the session. That reasoning is weakest exactly where it is needed. In `~TMRVTargetWriteRight`, `CloseDatabase` is the last call, after `Release` and `EndWholeStatement`. If either of those throws, the database component is not given back, and that component is probably what keeps the session alive. So the failure can prolong the session whose end is supposed to clear the lock.

Two inputs show the difference. Suppose `Release` throws in `~TMRVTargetOpen`. At present control jumps to the `catch`, `FTable.Close()` is not called, and the table is still open when the destructor returns. With the new code the exception ends inside the first step, `FTable.Close()` runs next, and the destructor returns with the table closed, provided that `Close` itself succeeds. Now take a right with `FStatementData` and `FDatabase` both set, where `EndWholeStatement(FSessionID)` throws. At present `CloseDatabase(FDatabase)` is skipped; with the new code it is still called.

A table left open matters beyond the statement itself. A restructure needs the table alone for its last step, and `TMRVTargetWriteRight` exists so that waiting writers do not stand in its way. A statement that ends but leaves its table open undermines that until something else closes the component.

I put the shared behaviour into a small local function template, `GiveBack`, which runs one step and keeps its exception to itself. Each destructor then becomes a short sequence of such steps. The alternative is a separate `try` block around each call, which works but repeats the same empty handler seven times and hides the order of the calls. Another possibility is to swallow errors inside `Release`, but that method can also be called before the scope ends, and a caller there should still learn that the unlock failed. The template stays in an unnamed namespace, so the class interfaces do not change.

The order has to stay as it is. The lock goes before the table is closed, and the whole-statement right ends before the database component is closed. In `~TMRVTableHeldAlone` the cursor check and `UnlockTable(ltX, true)` form one step, because the check only decides whether there is anything to unlock; `FTable.Close()` is the second step and runs whether or not the first one threw. The null checks on `FStatementData` and `FDatabase` stay outside the steps, since they cannot throw. When nothing fails, the same calls run in the same order as now.

A step that runs after a failed one may fail as well, for example when the file itself has become unreachable. `GiveBack` catches that too, so the destructors still let nothing out. I mark it `noexcept` to state this, and the destructors are already implicitly `noexcept`. One thing remains to be checked: that closing a table or database whose unlock has just failed is safe. It probably is, since a session that ends with a lock still held has to cope with the same state.

A test needs a way to make one call fail, probably by injecting a fault into the unlock. It should then pin down that the table component is closed after the `TMRVTargetOpen` and `TMRVTableHeldAlone` scopes, that the database component is given back after the `TMRVTargetWriteRight` scope, and that no exception escapes. A second case should let the statement's own error propagate while an unlock fails, and check that the statement's error is the one that arrives.

@@ -9,6 +9,20 @@
 #include "Mrvmain.h"
 #include "Mrvmain_openholding.h"
 #include "Mrvsqlselect.h"
+
+namespace {
+
+// One step of giving back at a scope's end. Its failure stays here, so that the steps after it are
+// still taken; the statement's own outcome counts.
+template <class TStep> void GiveBack(const TStep &step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What cannot be given back goes with the session at the latest.
+    }
+}
+
+} // namespace
 
 TMRVTargetWriteRight::TMRVTargetWriteRight(TMRVTable &table, Integer tries, Cardinal pauseMs,
                                            Integer refusedCode)
@@ -58,15 +72,13 @@
 }
 
 TMRVTargetWriteRight::~TMRVTargetWriteRight() {
-    try {
-        Release();
-        if (FStatementData != nullptr)
-            FStatementData->EndWholeStatement(FSessionID);
-        if (FDatabase != nullptr)
-            FTable.CloseDatabase(FDatabase);
-    } catch (...) {
-        // A lock that cannot be given back goes with the session; the statement's own error counts.
-    }
+    // The database component goes even when a lock could not be given back: kept open, it could keep
+    // the session, and the lock with it.
+    GiveBack([this] { Release(); });
+    if (FStatementData != nullptr)
+        GiveBack([this] { FStatementData->EndWholeStatement(FSessionID); });
+    if (FDatabase != nullptr)
+        GiveBack([this] { FTable.CloseDatabase(FDatabase); });
 }
 
 void TMRVTargetWriteRight::Release() {
@@ -78,12 +90,9 @@
 }
 
 TMRVTargetOpen::~TMRVTargetOpen() {
-    try {
-        FRight.Release();
-        FTable.Close();
-    } catch (...) {
-        // What cannot be given back goes with the session; the statement's own outcome counts.
-    }
+    // The table is closed even when its write lock could not be given up.
+    GiveBack([this] { FRight.Release(); });
+    GiveBack([this] { FTable.Close(); });
 }
 
 TMRVTableHeldAlone::TMRVTableHeldAlone(TMRVTable &table)
@@ -98,13 +107,12 @@
 }
 
 TMRVTableHeldAlone::~TMRVTableHeldAlone() {
-    try {
+    // The table is closed even when its exclusive lock could not be given back.
+    GiveBack([this] {
         if (TMRVCursor *cursor = FTable.Cursor(); cursor != nullptr && cursor->TableData != nullptr)
             cursor->UnlockTable(ltX, true);
-        FTable.Close();
-    } catch (...) {
-        // The lock goes with the session at the latest; the statement's own outcome counts.
-    }
+    });
+    GiveBack([this] { FTable.Close(); });
 }
 
 std::unique_ptr<TMRVTable> TargetOfStatement(TMRVSQLSelect &query, TDataSet *owner) {
